The transfer tests mostly trust statuses and byte counts. The basic bulk read looks at two bytes of 1024. Short, held, cancelled and concurrent reads never look at their data, and the concurrent writers send only zeros, so mixed-up writes pass. In the cancel race, a transfer that nobody cancelled may still end as cancelled.

Make these tests check that reads deliver the right bytes to the right buffer and that the device receives each writer's data intact and in order. Also cover sizes around the 1024-byte packet in both directions. A bus that reports success but misplaces data should fail here.

The job of these tests is to show that a URB sent through the bus comes back correctly. Most of them show that the request ends with the expected status, and some also check the thread or the length. Whether the bytes went where they belong is a separate question, and the present checks barely ask it.

The basic bulk read is the clearest case. Its comment says that the device fills byte i with i plus the endpoint address, cut to eight bits. It then compares buffer[0] and buffer[1023] and concludes that the whole buffer was written. That does not follow, because two correct ends say nothing about the 1022 bytes between them.

Take byte 500 as an example. It should be 500 + 129 = 629, which leaves 117 in eight bits. If the bus skipped that byte and it stayed 0, the present lines would pass, since bytes 0 and 1023 are still right. With a check over the whole buffer, the test fails and reports that byte 500 of 1024 is 0 and that 117 was expected.

I put that check into one function, HoldsInPattern, which returns a googletest AssertionResult. The alternative is to build an expected vector and compare it with EXPECT_EQ. That works for small buffers, but for a long one a failure prints only the first 32 elements of each vector and can leave out the difference. Naming the first wrong index is more useful. The result also converts to bool, so a worker thread can count failures without asserting off the main thread.

The other reads need the same check. In the inline test, the first read completes inside the call, so its 64 bytes must be in place as soon as Send returns. The held read then reuses the same buffer, and without a reset it would pass on the first read's data. I therefore clear the buffer between the two and check the 10 bytes that the held read reports.

In the short-transfer cases, both variants report 100 bytes, including the one that fails with USBD_STATUS_ERROR_SHORT_TRANSFER. The comment there says that a caller can still tell how much data arrived. That only helps if those bytes are valid, so I check the first 100 in both cases. I make no claim about the rest of the buffer, because nothing in the interface promises what a short read does to the part beyond its reported length.

The cancel test has two reads in one 1024-byte buffer, and only the second is completed. The second half should therefore hold the pattern and the first half should still be the zeros it started with. The Device interface says that Cancel removes a queued transfer without completing it, so the fake device has no occasion to write for the cancelled read. This catches a bus that returns the right statuses but swaps the two transfers.

The cancel race accepts STATUS_SUCCESS or STATUS_CANCELLED for all 100 transfers, although only those with an even i are cancelled. Suppose a cancel meant for transfer 2 takes transfer 3 instead. Transfer 3 ends as STATUS_CANCELLED, transfer 2 succeeds, and the present loop is satisfied with both. By looping over the index, I can require an even i whenever the status is not success, so transfer 3 fails the test. Transfers that succeed must also report 64 bytes and hold the pattern in their own slice.

I deliberately leave the slice of a cancelled transfer in the race unchecked. There the cancel can arrive when the completion is already under way, so the device may have written the data before the request ends as cancelled. Expecting zeros would make the test depend on timing. The cancel test with held reads does not have this problem, because the device completes nothing until the test tells it to.

The test with many threads is weak in both directions. The readers reuse one buffer for all rounds and never look at it, and the writers send 512 zeros each time. The Submits count of 800 shows that the device received 800 transfers, but not that they were the right ones. Each round now gets a fresh buffer: zeros for a read, and for a write a message that alternates the thread number and the round. Both fit in a byte, since there are 4 threads and 200 rounds.

A writer waits for SendUrb before it sends the next message, so the device must see the rounds of one thread in order, however the threads interleave. Walking OutData with one counter per thread uses this. Each message must equal the one its sender is due to send next, and at the end threads 1 and 3 must have reached 200 while threads 0 and 2 stay at 0. A lost, repeated, swapped or blended message breaks that sequence, and no order between threads is assumed.

The sizes that are already exercised are few and convenient. I want lengths of 1, 1023, 1024, 1025 and 4096 bytes, because the IN endpoint of SimpleConfiguration has 1024-byte packets and off-by-one mistakes tend to show up at that boundary. For reads, 16 bytes of 0xEE on each side of the target must stay unchanged, which catches a write outside the requested range. For writes, the device must record one message equal to the data, and the caller's buffer must not change.

The patterns have a limit. The device's read pattern repeats every 256 bytes, so a read displaced by exactly 256 bytes would look correct inside the buffer, and a displacement that crosses the edge is left to the margins. For the OUT sizes the test chooses the data itself, so I add i / 256 to each byte, which makes neighbouring 256-byte blocks differ. Changing the device's own pattern would mean changing the shared fake device, and that is not worth it for this purpose.

These checks rest on the fake device writing the same pattern when it completes a held or delayed transfer as when it completes one at once. That is probably so, because its completions appear to share one private function that takes the transfer, the status and the actual length, but it still has to be checked. The bus and the driver interface are not touched, and the status, length and count checks in these tests keep their present expectations, except that the cancel race accepts a cancelled status only for an even i.

@@ -8,6 +8,20 @@
 
 namespace usbtest {
 namespace {
+
+// Checks that data holds what the fake device puts into a read from endpoint 0x81: byte i of each
+// transfer is i plus the endpoint address, cut to eight bits. A failure names the first wrong
+// byte, which is easier to read than a dump of two long buffers.
+::testing::AssertionResult HoldsInPattern(const UCHAR* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const UCHAR expected = (UCHAR)(i + 0x81);
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << (int)data[i]
+                                                 << ", expected " << (int)expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends bulk requests through a simulated USB bus to a fake device and checks when, where and with
 // what status they come back. The shared fixture plugs in a device, selects its configuration and
@@ -73,11 +87,9 @@
     EXPECT_EQ(transfer.irql, DISPATCH_LEVEL);
     EXPECT_EQ(transfer.status, STATUS_SUCCESS);
     EXPECT_EQ(transfer.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 1024u);
-    // The device fills byte i with i plus the endpoint address, cut to eight bits. Byte 0 is 0x81,
-    // and byte 1023 is 1023 + 129 = 1152, which leaves 0x80. Checking both ends shows that the
-    // whole buffer was written.
-    EXPECT_EQ(buffer[0], 0x81);
-    EXPECT_EQ(buffer[1023], (UCHAR)(1023 + 0x81));
+    // Every byte is compared, from byte 0 with 0x81 to byte 1023 with 1023 + 129 = 1152, which
+    // leaves 0x80. Right values at both ends alone would not show that the middle was written.
+    EXPECT_TRUE(HoldsInPattern(buffer.data(), buffer.size()));
     EXPECT_FALSE(device->CalledOffBusThread());
 }
 
@@ -117,6 +129,10 @@
     EXPECT_TRUE(now.completedInsideCall);
     EXPECT_EQ(now.thread, std::this_thread::get_id());
     EXPECT_EQ(now.irql, DISPATCH_LEVEL);
+    // The request has ended, so its data must be in place when the call returns.
+    EXPECT_TRUE(HoldsInPattern(buffer.data(), buffer.size()));
+    // The next read uses the same buffer and must not pass on the data of this one.
+    buffer.assign(64, 0);
 
     // From here on the device keeps what it is given, so even in inline mode the bus has nothing
     // to complete inside the call.
@@ -133,6 +149,7 @@
     ASSERT_TRUE(later.Wait());
     EXPECT_EQ(later.status, STATUS_SUCCESS);
     EXPECT_EQ(later.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 10u);
+    EXPECT_TRUE(HoldsInPattern(buffer.data(), 10));
 }
 
 // Pairs the request flags with both results they must give: the status of the IRP and the more
@@ -157,6 +174,9 @@
     // The length is the real byte count even when the request fails, so a caller can still tell
     // how much data arrived.
     EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
+    // The bytes that are reported must be valid in both cases. What lies beyond them is not
+    // promised by anyone, so it is not looked at.
+    EXPECT_TRUE(HoldsInPattern(buffer.data(), 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ShortTransferTest,
@@ -165,6 +185,55 @@
                                            ShortCase{"NotAllowed", 0, STATUS_UNSUCCESSFUL,
                                                      USBD_STATUS_ERROR_SHORT_TRANSFER}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+
+// Request lengths around the 1024-byte packets of the IN endpoint, where an error of one byte is
+// most likely to show.
+struct SizeCase {
+    const char* name;
+    ULONG length;
+};
+
+class TransferSizeTest : public TransferTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TransferSizeTest, InFillsTheRequestedBytesAndNothingAroundThem) {
+    const ULONG length = GetParam().length;
+    // The target lies between two margins of a fixed value, so a write outside the requested range
+    // shows up in one of them.
+    constexpr size_t margin = 16;
+    Bytes buffer(margin + length + margin, 0xEE);
+    URB urb;
+    // Short transfers are not allowed, so success requires the full length.
+    BuildBulk(&urb, in, buffer.data() + margin, length, USBD_TRANSFER_DIRECTION_IN);
+    ASSERT_EQ(SendUrb(pdo, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, length);
+    EXPECT_TRUE(HoldsInPattern(buffer.data() + margin, length));
+    const Bytes untouched(margin, 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + margin), untouched);
+    EXPECT_EQ(Bytes(buffer.end() - margin, buffer.end()), untouched);
+}
+
+TEST_P(TransferSizeTest, OutReachesTheDeviceWholeAndLeavesTheBufferAlone) {
+    const ULONG length = GetParam().length;
+    // Adding i / 256 makes neighbouring blocks of 256 bytes differ, so a block that is repeated or
+    // left out changes the data.
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (UCHAR)(i + i / 256);
+    const Bytes sent = data;
+    URB urb;
+    BuildBulk(&urb, out, data.data(), length, 0);
+    ASSERT_EQ(SendUrb(pdo, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, length);
+    // One request arrives as one transfer, whatever its length.
+    EXPECT_EQ(device->OutData(), (std::vector<Bytes>{sent}));
+    EXPECT_EQ(data, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferSizeTest,
+                         ::testing::Values(SizeCase{"OneByte", 1}, SizeCase{"OneLessThanAPacket", 1023},
+                                           SizeCase{"OnePacket", 1024}, SizeCase{"OneMoreThanAPacket", 1025},
+                                           SizeCase{"FourPackets", 4096}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // A stall leaves two separate states behind, one in the device and one on the host side. Each case
 // says which of them the pipe request must clear.
@@ -284,6 +353,10 @@
     OnBusThread([&] { device->CompleteHeld(1, USBD_STATUS_SUCCESS, 512); });
     ASSERT_TRUE(second.Wait());
     EXPECT_EQ(second.status, STATUS_SUCCESS);
+    // Its data lands in its own half of the buffer. The half of the cancelled read keeps its zeros,
+    // because the device gave that transfer back without completing it.
+    EXPECT_TRUE(HoldsInPattern(buffer.data() + 512, 512));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512), Bytes(512, 0));
 }
 
 TEST_F(TransferTest, CancelRacingCompletionFinishesEachTransferExactlyOnce) {
@@ -304,9 +377,20 @@
         // both statuses.
         if (i % 2 == 0) transfers.back()->Cancel();
     }
-    for (auto& transfer : transfers) {
-        ASSERT_TRUE(transfer->Wait());
-        EXPECT_TRUE(transfer->status == STATUS_SUCCESS || transfer->status == STATUS_CANCELLED);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        AsyncUrb& transfer = *transfers[i];
+        ASSERT_TRUE(transfer.Wait());
+        if (transfer.status == STATUS_SUCCESS) {
+            EXPECT_EQ(transfer.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
+            EXPECT_TRUE(HoldsInPattern(buffer.data() + i * 64, 64));
+        } else {
+            // Only the even transfers were cancelled. An odd one that ends this way was hit by a
+            // cancel meant for another. The slice is not checked, because the device may have
+            // written to it before the cancel won.
+            EXPECT_EQ(transfer.status, STATUS_CANCELLED);
+            EXPECT_EQ(i % 2, 0);
+        }
     }
 }
 
@@ -424,23 +508,34 @@
     IoFreeIrp(chain.irp);
 }
 
+// The data of one write in the test below. The sender's number and the round alternate through all
+// 512 bytes, so no two writes are equal and one made up of parts of two others matches neither.
+Bytes OutMessage(int sender, int round) {
+    Bytes message(512);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = (UCHAR)(i % 2 == 0 ? sender : round);
+    return message;
+}
+
 TEST_F(TransferTest, ManyThreadsSubmittingAtOnceAllComplete) {
     constexpr int threads = 4;
     constexpr int perThread = 200;
     std::atomic<int> failures{0};
+    std::atomic<int> corruptReads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop changes it while the workers
         // run. Even numbers read and odd ones write, each with its own buffer and URB.
         workers.emplace_back([&, t] {
-            Bytes buffer(512);
             for (int i = 0; i < perThread; ++i) {
                 URB urb;
+                // Fresh in each round, so a read cannot pass on the data of the one before it.
+                Bytes buffer = t % 2 == 0 ? Bytes(512, 0) : OutMessage(t, i);
                 if (t % 2 == 0)
                     BuildBulk(&urb, in, buffer.data(), 512, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
                 else
                     BuildBulk(&urb, out, buffer.data(), 512, 0);
                 if (SendUrb(pdo, &urb) != STATUS_SUCCESS) ++failures;
+                if (t % 2 == 0 && !HoldsInPattern(buffer.data(), buffer.size())) ++corruptReads;
             }
         });
     }
@@ -448,6 +543,19 @@
     EXPECT_EQ(failures.load(), 0);
     // 4 threads with 200 requests each make 800 submits, so none was lost or sent twice.
     EXPECT_EQ(device->Submits(), (size_t)threads * perThread);
+    EXPECT_EQ(corruptReads.load(), 0);
+    // A writer waits for each write before it sends the next, so the rounds of one thread arrive in
+    // order. The order between threads is open, hence one counter for each sender.
+    std::vector<int> rounds(threads, 0);
+    for (const Bytes& message : device->OutData()) {
+        ASSERT_EQ(message.size(), 512u);
+        const int sender = message[0];
+        ASSERT_LT(sender, threads);
+        EXPECT_EQ(message, OutMessage(sender, rounds[sender]));
+        ++rounds[sender];
+    }
+    // The even threads only read, so nothing may have arrived in their name.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(rounds[t], t % 2 == 0 ? 0 : perThread) << "thread " << t;
 }
 
 TEST_F(TransferTest, SpinLockHeldAcrossTheCallStopsTheMachine) {
